The lost-connection test checks the wording of the message for a single stored document: a member's program sale with an amount. Other documents differ in shape. A walk-in's sale has no name, a pause has no amount, and one document can be stored inside another. If the message named the wrong document or showed an invented amount for these, no check here would notice, and the operator would look for the wrong thing after restarting. Please cover these shapes against the killed server, and also check that a store that fails with a database error stops being the current document.

The paragraph after the fixed lost-connection text is what the operator acts on. The commit may have reached the server before the answer was lost, so the operator has to look up one particular document once the program runs again. A paragraph that names the wrong document, or adds an amount that was never there, is worse than no paragraph, because it sends the operator to the wrong record.

At present the end of the server test pins that paragraph for one document: it expects 홍길동 · 프로그램 판매 · 150,000원 and the request to check, 확인하십시오. That document has all three parts, name, kind and amount. SavingDocumentInfo allows two of them to be absent: the name is empty for a walk-in customer, and the amount is an optional that has no value for a pause or a visit. Neither case reaches the message in this test.

The first concrete example is a pause for 김회원. The guard is made without an amount, so the message should give the name and the kind and no money. If the code that builds the text took a default Money for the missing value, the operator would read 0원. The present checks would still pass, since the only amount they look at is 150,000원. With the new check, the paragraph must contain 김회원 and 프로그램 보류 and must not contain 0원, so that mistake fails.

The second example is a walk-in's goods sale of 15,000. The name is an empty QString, so the kind and the amount are all the operator has to go by. The new check asks for 상품 판매 and 15,000원 in the paragraph. I deliberately do not pin what stands in place of the name, whether that is nothing or some word for a walk-in. The existing expectation shows only the full form, and the header promises no particular wording for an empty name.

Nesting is the third shape. SavingDocument is documented so that an inner guard stands for its document until it ends, after which the outer one is current again. What matters to the operator is that the message follows the same rule. I therefore let one desk meet the loss while both guards are alive and expect the inner document only: 김회원 and 프로그램 보류, without 홍길동. When the inner guard has ended, a second desk meets the loss and must name 홍길동 with 15,000원, and 프로그램 보류 must be gone.

Each of these cases needs a desk of its own. The attachment calls its lost-connection handler once, the first time a statement meets the loss, so a desk that has already told its message cannot be used again. That gives four more SharedDesk objects beside the seller and the looker. They have to connect before the server is killed, which is why they are created right after the looker and checked for started in the same place.

The obvious alternative is a separate test slot for each shape, each with its own server. I prefer not to do that. The server runs on a fixed port, the test server's port + 8, and a second one would have to take that port again just after the first was killed, or claim another offset that some other test may probably use. One killed server serves any number of desks, so the cases fit into the existing scenario without that risk and without another server start.

Another option is to drive the real goods and pause screens. That would show that those screens make their guards, but it is a different question and needs far more preparation. Here the subject is how the message follows the current SavingDocument, so a guard around a simple look-up is enough. GetCustPointAndMisupay is the natural choice, because the looker already meets the loss through it. The program sale continues to go through its real screen.

The four look-ups share the same steps, so I put them into a small helper, paragraphAfterLookUp. It runs the look-up and returns what follows kLostMessage. If the look-up succeeds, or if the desk does not have exactly one message beginning with kLostMessage, the helper returns a description of what happened instead. Every case prints the returned text through QVERIFY2 when a check fails, so an unexpected message shows up in the test output and is not hidden behind a bare false.

The helper cannot use QVERIFY for this itself, because those macros return from the function they stand in and the helper returns a QString. So the checks stay in the test body. Each case begins by requiring that the returned text starts with \r\r, the separator that the program sale already expects. Neither the description of a successful look-up nor the list from messagesOf begins that way, so both fallback results fail at the first check.

One more gap lies in the guard itself. Stores report failure by throwing fb::Error, and the screen probably goes on running after most of them. If the failed document remained current, a later loss of the connection would name a document that was never stored. The destructor should take care of that, and a short slot that needs no server pins it: an inner guard is alive when fb::Error is thrown, and in the catch block the outer document must be current again, with its empty name and its 15,000.

I make that check inside the catch block and not after it, because that is where a screen would show its error, and the guard has to be gone by then. The outer document in that slot is a walk-in's sale on purpose: the slot thereby also confirms that an empty name and an amount come back from current() unchanged.

The startup messages of the new desks need some care. The helper accepts exactly one message, so anything recorded while connecting would spoil the count. I clear the recorded messages of each new desk as soon as it is known to have started. After the look-ups I also require terminated to be 1 for all four, which matches what the looker and the seller have to satisfy: the program ends once.

The comments have to follow. The introduction says that two desks are connected when the server is killed, and the comment above the seller and the looker says the same, so both need new wording. The existing checks stay as they are, including the last one, that no document is current at the end; it now also covers the guards of the new cases. These server cases run under the same conditions as the sale, so without a test server or without root they are skipped together with it, while the slot for the thrown error always runs.

@@ -2,7 +2,8 @@
 // message names the document (its commit may have reached the server before
 // the answer was lost), and says nothing more when no document was being
 // stored. The server is one of the test's own, started on the test server's
-// port + 8 and killed while two desks are connected to it.
+// port + 8 and killed while several desks are connected to it: each desk
+// tells its message once, so every kind of document takes a desk of its own.
 
 #include "controls/ui/DataGrid.h"
 #include "programs/ui/uProgramSales.h"
@@ -74,6 +75,20 @@
     return all.join(u"\n"_s);
 }
 
+// Meets the lost connection with a look-up on the desk and returns what its
+// one message says after kLostMessage. When anything else happened, the text
+// tells that instead, for the caller's check to show.
+QString paragraphAfterLookUp(SharedDesk &desk)
+{
+    Money bonus, misu;
+    if (desk.dm->GetCustPointAndMisupay(1, bonus, misu))
+        return u"the look-up succeeded"_s;
+    const auto &messages = desk.asker.messages;
+    if (messages.size() != 1 || !messages[0].text.startsWith(kLostMessage))
+        return u"messages: "_s + messagesOf(desk.asker);
+    return messages[0].text.mid(kLostMessage.size());
+}
+
 } // namespace
 
 class LostSave : public QObject
@@ -82,6 +97,7 @@
 
 private slots:
     void guardsNestAndBelongToTheirThread();
+    void guardEndsWhenTheStoreThrows();
     void serverGoneDuringASaleNamesTheSale();
 };
 
@@ -108,6 +124,25 @@
     QVERIFY(!SavingDocument::current());
 }
 
+void LostSave::guardEndsWhenTheStoreThrows()
+{
+    const SavingDocument outer(QString(), u"상품 판매"_s, Money::fromUnits(15'000));
+    bool caught = false;
+    try {
+        const SavingDocument inner(u"김회원"_s, u"프로그램 보류"_s);
+        throw fb::Error(u"the store failed"_s);
+    } catch (const fb::Error &) {
+        // Where a screen shows the error, the failed document is over already.
+        caught = true;
+        const auto doc = SavingDocument::current();
+        QVERIFY(doc.has_value());
+        QVERIFY(doc->name.isEmpty());
+        QCOMPARE(doc->kind, u"상품 판매"_s);
+        QCOMPARE(doc->amount, std::optional<Money>(Money::fromUnits(15'000)));
+    }
+    QVERIFY(caught);
+}
+
 void LostSave::serverGoneDuringASaleNamesTheSale()
 {
     const auto server = serverParams();
@@ -132,11 +167,21 @@
                           "PROGUYN) VALUES (1, '헬스 3개월', 150000, 3, 2, 0)"_s);
     }
 
-    // Two desks: one selling, one that only looks something up.
+    // One desk selling, one that only looks something up, and four that meet
+    // the loss while a document of another shape is marked as being stored.
     SharedDesk seller(u"127.0.0.1"_s, port, password);
     SharedDesk looker(u"127.0.0.1"_s, port, password);
+    SharedDesk walkInDesk(u"127.0.0.1"_s, port, password);
+    SharedDesk pauseDesk(u"127.0.0.1"_s, port, password);
+    SharedDesk innerDesk(u"127.0.0.1"_s, port, password);
+    SharedDesk outerDesk(u"127.0.0.1"_s, port, password);
+    const QList<SharedDesk *> storing{&walkInDesk, &pauseDesk, &innerDesk, &outerDesk};
     QVERIFY2(seller.started, qPrintable(messagesOf(seller.asker)));
     QVERIFY2(looker.started, qPrintable(messagesOf(looker.asker)));
+    for (SharedDesk *desk : storing) {
+        QVERIFY2(desk->started, qPrintable(messagesOf(desk->asker)));
+        desk->asker.messages.clear();
+    }
     seller.dm->LogInInfo().FUserName = u"데스크1"_s;
     seller.dm->LogInInfo().FLevel = 1;
 
@@ -179,6 +224,45 @@
     const QString paragraph = told.text.mid(kLostMessage.size());
     QVERIFY2(paragraph.contains(u"홍길동 · 프로그램 판매 · 150,000원"_s), qPrintable(paragraph));
     QVERIFY2(paragraph.contains(u"확인하십시오"_s), qPrintable(paragraph));
+
+    // A walk-in has no name: the kind and the amount tell the document.
+    {
+        const SavingDocument sale(QString(), u"상품 판매"_s, Money::fromUnits(15'000));
+        const QString about = paragraphAfterLookUp(walkInDesk);
+        QVERIFY2(about.startsWith(u"\r\r"_s), qPrintable(about));
+        QVERIFY2(about.contains(u"상품 판매"_s), qPrintable(about));
+        QVERIFY2(about.contains(u"15,000원"_s), qPrintable(about));
+    }
+
+    // A pause has no amount, and the message makes none up.
+    {
+        const SavingDocument pause(u"김회원"_s, u"프로그램 보류"_s);
+        const QString about = paragraphAfterLookUp(pauseDesk);
+        QVERIFY2(about.startsWith(u"\r\r"_s), qPrintable(about));
+        QVERIFY2(about.contains(u"김회원"_s), qPrintable(about));
+        QVERIFY2(about.contains(u"프로그램 보류"_s), qPrintable(about));
+        QVERIFY2(!about.contains(u"0원"_s), qPrintable(about));
+    }
+
+    // One store inside another: the inner document while it lasts, then the outer.
+    {
+        const SavingDocument outer(u"홍길동"_s, u"상품 판매"_s, Money::fromUnits(15'000));
+        {
+            const SavingDocument inner(u"김회원"_s, u"프로그램 보류"_s);
+            const QString about = paragraphAfterLookUp(innerDesk);
+            QVERIFY2(about.startsWith(u"\r\r"_s), qPrintable(about));
+            QVERIFY2(about.contains(u"김회원"_s), qPrintable(about));
+            QVERIFY2(about.contains(u"프로그램 보류"_s), qPrintable(about));
+            QVERIFY2(!about.contains(u"홍길동"_s), qPrintable(about));
+        }
+        const QString about = paragraphAfterLookUp(outerDesk);
+        QVERIFY2(about.startsWith(u"\r\r"_s), qPrintable(about));
+        QVERIFY2(about.contains(u"홍길동"_s), qPrintable(about));
+        QVERIFY2(about.contains(u"15,000원"_s), qPrintable(about));
+        QVERIFY2(!about.contains(u"프로그램 보류"_s), qPrintable(about));
+    }
+    for (const SharedDesk *desk : storing)
+        QCOMPARE(desk->terminated, 1);
     QVERIFY(!SavingDocument::current());
 }
 
